A surface cannot be made from a picture that is still in use. If a caller passes a surface's own context to CreateFromDC to cut the surface down to a smaller rectangle, or passes its own bitmap to CreateFromBitmap, the old picture is gone before it can be copied. CreateFromBitmap also returns 0 for a bitmap that is selected into another device context, such as that of a surface whose GetDC is still open. Please make these three cases work, so that map code can crop or copy a surface without an intermediate one. Sources that work today should keep their results.

The two forms that copy an existing picture, CreateFromDC and CreateFromBitmap, both size the surface first and copy second. Sizing goes through Create, which releases the surface's own context and deletes its old bitmap before it makes a new one. That order is harmless while the source belongs to somebody else. It fails when the source is the surface itself.

Take a 4 by 4 surface with its context open, and call CreateFromDC on it with that context and the rectangle 1, 1, 3, 3. The intent is clearly to keep the middle 2 by 2 pixels. Today Create(2, 2) runs first, so the context behind dc is deleted together with the bitmap that held the pixels. The check on dc only tests for null, so the function carries on with a handle that no longer names the old picture. Whatever the copy then returns, those four pixels cannot reach the new surface.

CreateFromBitmap has the same problem when it is given the surface's own bitmap. GetObjectW reads the size while the bitmap is alive, then Create deletes it, and the later SelectObject receives a handle to a deleted object. The caller asked for a surface with the picture it already has, and loses the picture.

The third case has a different cause. CreateFromBitmap copies by selecting the source into a temporary memory context, and a bitmap can be selected into only one device context at a time. If surface A has called GetDC and not yet released it, A's bitmap is held, so oldSrc is null when surface B tries to copy it. The BitBlt is skipped and done stays 0.

In numbers: A is 4 by 4, filled with 0x00FF8000, and its context is open. B.CreateFromBitmap(A.GetBitmap()) returns 0 today and leaves B as a 4 by 4 surface without A's colours. With the change it returns 1, and each of B's 16 pixels holds the bytes 0, 0x80, 0xFF, the same as in A.

For the own-context case I want the old bitmap and its context to outlive the call to Create. The simplest owner for them is a second, local CDibSurface. CreateFromDC moves m_dc, m_oldBitmap, m_bitmap and m_pixels into it with std::exchange, which leaves this surface empty, so Create has nothing to release. The source handle stays valid for the whole copy, and the destructor of the local surface then releases the context before it deletes the bitmap, which is the order GDI needs.

I considered detaching the bitmap and selecting it into a fresh context instead. That would lose whatever state the caller has set on the context, such as a viewport origin, and left and top are interpreted through that state when the source is any other context. Keeping the very same context alive avoids a special rule for this one case. The price is that two bitmaps exist for the duration of the call, which is unavoidable when pixels move from one to the other.

For the own-bitmap case there is nothing to copy. The surface already holds exactly the picture that is asked for, so CreateFromBitmap can release the context and return 1. Releasing the context keeps the rule that a Create form ends it, so a caller does not have to learn an exception. It also keeps the surface's own width. The bitmap behind a surface is as wide as the padded row, so a 3 pixel wide surface remade from the bitmap's size would come out 4 pixels wide.

For a bitmap held elsewhere, I could ask the caller to release the other context first, but CreateFromBitmap receives only a handle and the caller may not own that context. Taking the bitmap out of the foreign context and putting it back would disturb somebody else's state. Blitting from the context that holds it would bring in its viewport origin. Reading the pixel memory touches neither, and the platform's gdi::Bitmap offers Row and GetColor in picture coordinates for it, so bottom-up and top-down sources need no separate treatment.

The direct read becomes a file-local function, CopyPixels. A 24-bit row has the same blue, green, red layout as the surface, so it goes over with one memcpy, and that is the case of one surface copied from another. Other depths go through GetColor, which leaves palettes and 16-bit formats to the bitmap class. The order of the bytes matters here: COLORREF has red in its low byte, while the surface stores blue first, so the three getters have to be assigned in reverse.

I keep the blit as the first choice, because it is what free bitmaps use now and their results should not move. It goes into its own function, BlitBitmap, so that both selections are undone and both contexts deleted before the fallback starts. CreateFromBitmap then tries the blit and turns to CopyPixels only when the blit returns 0. As a side effect, a copy that fails because a temporary context cannot be made now has a second chance too, which is in keeping with a return value that says whether the pixels were filled.

Failures stay as they are. A null handle, or one that GetObjectW does not recognise, still gives an empty surface and 0. If the new section cannot be made, m_pixels is null and both functions return 0 before any copying. For the own-context case this means that the old picture is lost when the rectangle is empty or the allocation fails, just as a plain Create loses it. I do not want to restore it, because the callers treat 0 as a surface without the wanted pixels.

Existing callers should notice nothing. The label tinting copies a rectangle from the drawing context and draws it back, and that context is not the surface's own, so the comparison with m_dc is false and the path is the old one. One thing does deserve a sentence beside GetDC: the pointer it returned earlier is dead once CreateFromDC has used it as its source. This is already so after any Create, but here the caller has just passed that pointer in, so it is easy to overlook.

A test should fill a 4 by 4 surface with distinct pixels, crop it through its own context to 1, 1, 3, 3, and expect a return of 1, a size of 2 by 2, and the old pixel (1, 1) at (0, 0). It should copy a surface's bitmap while that surface's context is open, once from a 24-bit source and once from a 32-bit compatible bitmap, so that both branches of CopyPixels run. It should pass a 3 pixel wide surface its own bitmap and expect the width to stay 3. Comparing GdiLiveObjectCount before and after would show that the local surface frees the old context and bitmap.

@@ -2,7 +2,10 @@
  * Creates and manages a 24-bit bottom-up DIB section whose pixel memory callers write directly,
  * plus a memory device context made on demand with the bitmap selected. Every Create form goes
  * through Create, which first releases that context and deletes any old bitmap, so a surface holds
- * at most one bitmap. GetDC keeps its context until ReleaseDC; DrawTo and DetachBitmap release it
+ * at most one bitmap; CreateFromBitmap skips it when the surface already holds the given bitmap.
+ * CreateFromDC and CreateFromBitmap also accept a source that is in use: the surface's own context
+ * or bitmap, or a bitmap that is selected into some other device context.
+ * GetDC keeps its context until ReleaseDC; DrawTo and DetachBitmap release it
  * first so the bitmap is never selected in two contexts at once. CreateBitmapFromRGB fills a
  * temporary surface and detaches its bitmap for the caller.
  */
@@ -16,6 +19,49 @@
 // Widest and tallest surface the map asks for is the screen; this bound only keeps the size
 // arithmetic inside 32 bits.
 constexpr int kMaxSide = 16384;
+
+// Copies source into dest through two temporary memory contexts. Returns 0 when GDI refuses one of
+// the selections, as it does for a bitmap that another device context holds.
+int BlitBitmap(HBITMAP dest, HBITMAP source, int width, int height) {
+    HDC src = ::CreateCompatibleDC(nullptr);
+    HDC dst = ::CreateCompatibleDC(nullptr);
+    int done = 0;
+    if (src && dst) {
+        HGDIOBJ oldSrc = ::SelectObject(src, source);
+        HGDIOBJ oldDst = ::SelectObject(dst, dest);
+        // Only copies when both selections succeeded; both are undone before the contexts are
+        // deleted.
+        if (oldSrc && oldDst) done = ::BitBlt(dst, 0, 0, width, height, src, 0, 0, SRCCOPY) ? 1 : 0;
+        if (oldSrc) ::SelectObject(src, oldSrc);
+        if (oldDst) ::SelectObject(dst, oldDst);
+    }
+    if (src) ::DeleteDC(src);
+    if (dst) ::DeleteDC(dst);
+    return done;
+}
+
+// Fills a surface of the bitmap's size straight from the bitmap's pixel memory. This needs no
+// selection, so the bitmap may stay in the device context that holds it.
+int CopyPixels(CDibSurface& surface, HBITMAP bitmap) {
+    const gdi::Bitmap* source = gdi::Resolve<gdi::Bitmap>(bitmap);
+    if (!source) return 0;
+    const int width = surface.GetWidth();
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        BYTE* dst = surface.GetPixels() + surface.PixelOffset(0, y);
+        // A 24-bit row is stored blue, green, red, just like the surface's own rows.
+        if (source->BitCount() == 24) {
+            std::memcpy(dst, source->Row(y), static_cast<std::size_t>(width) * 3);
+            continue;
+        }
+        for (int x = 0; x < width; ++x, dst += 3) {
+            const COLORREF color = source->GetColor(x, y);
+            dst[0] = GetBValue(color);
+            dst[1] = GetGValue(color);
+            dst[2] = GetRValue(color);
+        }
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -96,8 +142,14 @@
     return 1;
 }
 
-// Returns 0 when any step fails, but a blank surface of the bitmap's size may still remain.
+// Returns 0 when the bitmap cannot be copied, but a blank surface of its size may still remain.
 int CDibSurface::CreateFromBitmap(HBITMAP bitmap) {
+    // The surface already holds this picture, and Create would delete it. Only the context goes, as
+    // with every other Create form.
+    if (bitmap && bitmap == m_bitmap) {
+        ReleaseDC();
+        return 1;
+    }
     BITMAP bm{};
     if (!bitmap || ::GetObjectW(bitmap, sizeof bm, &bm) == 0) {
         Create(0, 0);
@@ -105,21 +157,9 @@
     }
     Create(bm.bmWidth, bm.bmHeight);
     if (!m_pixels) return 0;
-    HDC src = ::CreateCompatibleDC(nullptr);
-    HDC dst = ::CreateCompatibleDC(nullptr);
-    int done = 0;
-    if (src && dst) {
-        HGDIOBJ oldSrc = ::SelectObject(src, bitmap);
-        HGDIOBJ oldDst = ::SelectObject(dst, m_bitmap);
-        // Only copies when both selections succeeded; both are undone before the contexts are
-        // deleted.
-        if (oldSrc && oldDst) done = ::BitBlt(dst, 0, 0, m_width, m_height, src, 0, 0, SRCCOPY) ? 1 : 0;
-        if (oldSrc) ::SelectObject(src, oldSrc);
-        if (oldDst) ::SelectObject(dst, oldDst);
-    }
-    if (src) ::DeleteDC(src);
-    if (dst) ::DeleteDC(dst);
-    return done;
+    if (BlitBitmap(m_bitmap, bitmap, m_width, m_height)) return 1;
+    // Most likely the bitmap is selected into another device context: read its memory instead.
+    return CopyPixels(*this, bitmap);
 }
 
 int CDibSurface::CreateFromDC(CDC* dc, int left, int top, int right, int bottom) {
@@ -127,8 +167,18 @@
 }
 
 // The rectangle gives the size, so right <= left makes no bitmap and returns 0; the surface's own
-// context stays selected until ReleaseDC.
+// context stays selected until ReleaseDC. Given the surface's own context, it cuts the surface down
+// to the rectangle.
 int CDibSurface::CreateFromDC(HDC dc, int left, int top, int right, int bottom) {
+    // Create would delete the surface's own context and bitmap before the copy. As a source they
+    // move to a local surface, which keeps them alive until the return and then frees them.
+    CDibSurface previous;
+    if (m_dc && dc == m_dc->GetSafeHdc()) {
+        previous.m_dc = std::exchange(m_dc, nullptr);
+        previous.m_oldBitmap = std::exchange(m_oldBitmap, nullptr);
+        previous.m_bitmap = std::exchange(m_bitmap, nullptr);
+        previous.m_pixels = std::exchange(m_pixels, nullptr);
+    }
     Create(right - left, bottom - top);
     if (!m_pixels || !dc) return 0;
     CDC* own = GetDC();
@@ -175,7 +225,8 @@
 }
 
 // Later calls return the same pointer; the surface owns it, and it stays selected until ReleaseDC,
-// DrawTo, Create or DetachBitmap.
+// DrawTo, Create or DetachBitmap. It may be the source of this surface's own CreateFromDC, but that
+// call deletes it, so the pointer must not be used afterwards.
 CDC* CDibSurface::GetDC() {
     if (m_dc) return m_dc;
     if (!m_bitmap) return nullptr;
